When the pointer is in the blank margin beside the image, zooming in pushes the image further away from the pointer, so the margin grows and the picture can slide half out of the view. Zooming there should leave the nearest edge of the image where it is, while zooming on the image itself should behave as it does today. Resizing the view has a related fault: if the new size leaves no zoom above the fitted size, the fitted image can end up off centre. It should be centred, as it is after any other return to the fitted size.

Two functions here answer the same question: which point of the image stays in place when the zoomed size changes. setView keeps the point at the centre of the view, and zoomAt keeps the point under viewPoint. Both turn a view position into a fraction of cols_ and rows_, change the size, and derive offset_ from that fraction. The arithmetic is written out twice, and each copy has a case that it gets wrong.

In zoomAt the fraction is computed as if viewPoint always lay on the image. A fitted image rarely has the same shape as its view, so there is usually a blank margin on two sides, and a pointer there gives a fraction below 0 or above 1. That fraction is then multiplied by the larger size, so the distance between the pointer and the image edge grows by the zoom factor. The user zooms in and the picture moves away.

Take a view 1000 pixels wide with cols_ at 600 and offset_.x() at 200, and zoom by a factor of 2 with the pointer at x = 100. The present fraction is (100 - 200) / 600, about -0.167. With cols_ at 1200 the new offset is 100 + 200 = 300, so the left margin grows from 200 to 300 pixels. If the zoom limit allows a factor of 4, the offset reaches 500, which is exactly the upper bound in clampOffset, and the left half of the view is blank.

I want the nearest point of the image to be the one that holds still. In the same example that point is the left edge at x = 200, its fraction is 0, and the offset stays at 200 for both factors. The image then covers 200 to 1400 at the factor of 2, and the margin does not grow. On the other side, a pointer at x = 900 is nearest to the right edge at 800. The new offset is 800 - 1200 = -400, which leaves that edge at 800, whereas the present lines give -500 and pull the edge in to 700.

The two axes have to be treated separately. With margins on the left and right only, a pointer in the left margin still has a vertical position that lies on the image, and the row under it should stay under it. Limiting x and y independently does this: the horizontal anchor moves to the edge, and the vertical anchor remains at the pointer.

It matters that the view position is limited and not just the fraction. If I limited the fraction to the range 0 to 1 but still subtracted from the original viewPoint, the left edge in the example would jump from 200 to 100 on the first wheel step. Limiting the position first, and computing the fraction from the limited position, means that the held point is already where it will be drawn. For a pointer on the image the limit does nothing: at x = 350 the fraction is 0.25, and the offset at double size is 350 - 300 = 50 under both the present and the new lines.

I considered two other ways. Refusing to zoom when the pointer is off the image would be simple, but the wheel would appear dead over part of the widget. Tightening the bounds in clampOffset would hide the growing margin, but it would also change how far the user can pan, and the comment there states on purpose that the view's centre always lies over the zoomed image. The bounds are right; the choice of the held point is what is wrong.

The fault in setView is in its last steps. It lowers zoom_ to maxZoom() when the new fitted size demands it, and then always derives the offset from the old centre point. If that limit comes out as 1, the image is at its fitted size, and clampOffset returns at once because fitted() holds, which is probably a comparison of zoom_ with 1. Nothing centres the image after that. This needs a view in which the fitted image already reaches the limit, so it probably concerns small images that are enlarged to fit.

For instance, suppose cols_ is 900 and offset_.x() is 200 in a view 1000 pixels wide, so the centre lies a third of the way across the image. The view grows to 1200, the fitted width becomes 720, and maxZoom() returns 1. The present lines set the offset to 600 - 240 = 360, which leaves 360 pixels of margin on the left and 120 on the right. A centred image would have 240 on each side. The new lines call fit() as soon as the limited zoom is 1 or less, and fit() takes its offset from imageOffsetIn, which is the function that centres the fitted image.

I put the shared arithmetic into file-local functions in an unnamed namespace, because it needs nothing from the class beyond the offset and the two sizes, and the class declaration can stay as it is. One function builds the anchor near a view position, one derives the offset that holds it, and a small one returns the centre of a view. setView and clampOffset both need that centre, so clampOffset uses it too, with the same bounds as before. setView moves the anchor's view position from the old centre to the new one between the two steps. The old centre must still be read before view_ is overwritten.

The order of operations in both functions remains: take the anchor with the old size, change the zoom, call update(), derive the offset, clamp it. In setView the nearest-point limit has no real effect, because a zoomed image always covers the view's centre once clampOffset has run. Using the same function there costs nothing and avoids a second variant.

The comment in clampOffset also needs care. It says that zooming in at a point of the image keeps within the bounds by itself. With the new anchor the held point is always on the image, so this is true for any pointer position. If an edge at or left of the centre is held while the width grows, the left edge cannot pass the centre and the right edge only moves outwards. Panning and zooming out still need the clamp.

A test should pin down the margin on both sides: after zooming in with the pointer left of the image, imageOffset().x() is unchanged, and with the pointer right of it, imageOffset().x() plus the zoomed width is unchanged to within a pixel of rounding. It should also check that a pointer on the image keeps its image point. For the resize, a small image that is zoomed, panned and then given a view large enough to remove all zoom should report the same imageOffset() as a fresh setImage with that view. That last case depends on how far fitImageSize enlarges an image, which still has to be checked when choosing the sizes.

@@ -3,13 +3,49 @@
  * zoom factor, the zoomed size in cols_ and rows_, and a fractional offset of the zoomed image in
  * the widget. setImage, setView, zoomAt and panBy change the state. Each one that changes the zoom
  * or fitted size calls update() to recompute cols_ and rows_ before it derives the offset, and
- * then clamps the offset. imageOffset, visiblePart and mapping only read the state, rounding the
- * offset to whole pixels.
+ * then clamps the offset. setView and zoomAt derive it from an anchor, a point of the image that
+ * is held in place in the view; at zoom 1 the fitted image is centred instead. imageOffset,
+ * visiblePart and mapping only read the state, rounding the offset to whole pixels.
  */
 #include "annotation/ViewZoom.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point of the image and the place in the view where it is held while the zoomed size changes.
+// The image point is kept as fractions of the zoomed width and height, from 0 at the left or top
+// edge to 1 at the right or bottom edge, so it names the same point at every zoom.
+struct ZoomAnchor {
+    QPointF viewPoint;
+    QPointF relative;
+};
+
+QPointF centreOf(QSize view)
+{
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// The anchor at viewPoint or, when viewPoint lies beside the image, at the nearest point of the
+// image. Each axis is limited on its own: beside the left edge the anchor moves to that edge, but
+// keeps the height of viewPoint. cols and rows must not be zero.
+ZoomAnchor anchorNear(QPointF viewPoint, QPointF offset, int cols, int rows)
+{
+    const QPointF nearest(std::clamp(viewPoint.x(), offset.x(), offset.x() + cols),
+                          std::clamp(viewPoint.y(), offset.y(), offset.y() + rows));
+    const QPointF relative((nearest.x() - offset.x()) / cols, (nearest.y() - offset.y()) / rows);
+    return { nearest, relative };
+}
+
+// The offset at which an image of the given zoomed size has the anchor's image point at the
+// anchor's place in the view.
+QPointF offsetHolding(const ZoomAnchor &anchor, int cols, int rows)
+{
+    return anchor.viewPoint - QPointF(anchor.relative.x() * cols, anchor.relative.y() * rows);
+}
+
+} // namespace
 
 void ViewZoom::setImage(cv::Size image, QSize view)
 {
@@ -25,17 +61,22 @@
         fit();
         return;
     }
-    // Keep the image point at the view's centre where it is.
-    const QPointF centre(view_.width() / 2.0, view_.height() / 2.0);
-    // This must be computed from the old view, offset and cols_/rows_, before any of them change.
-    const QPointF relative((centre.x() - offset_.x()) / cols_, (centre.y() - offset_.y()) / rows_);
+    // Keep the image point at the view's centre where it is. The anchor must be taken from the old
+    // view, offset and cols_/rows_, before any of them change.
+    ZoomAnchor anchor = anchorNear(centreOf(view_), offset_, cols_, rows_);
     view_ = view;
     fitted_ = fitImageSize(image_, view_);
     // A new fitted size changes maxZoom(), so a zoom that was allowed may now be too large.
-    zoom_ = std::min(zoom_, maxZoom());
+    const double zoom = std::min(zoom_, maxZoom());
+    // No zoom is left above the fitted size: the image is centred, not held at the old point.
+    if (zoom <= 1.0) {
+        fit();
+        return;
+    }
+    zoom_ = zoom;
     update();
-    const QPointF newCentre(view_.width() / 2.0, view_.height() / 2.0);
-    offset_ = newCentre - QPointF(relative.x() * cols_, relative.y() * rows_);
+    anchor.viewPoint = centreOf(view_);
+    offset_ = offsetHolding(anchor, cols_, rows_);
     clampOffset();
 }
 
@@ -44,6 +85,8 @@
     fitted_ = fitImageSize(image_, view_);
     zoom_ = 1.0;
     update();
+    // clampOffset() leaves the fitted image alone, so every change to zoom 1 has to come through
+    // here to be centred.
     const QPoint centred = imageOffsetIn(view_, fitted_);
     offset_ = QPointF(centred);
 }
@@ -84,12 +127,13 @@
         fit();
         return true;
     }
-    // The relative image point under viewPoint is taken with the old size. The new offset below
-    // puts that same point back under viewPoint.
-    const QPointF relative((viewPoint.x() - offset_.x()) / cols_, (viewPoint.y() - offset_.y()) / rows_);
+    // The anchor is taken with the old size. The new offset below puts the same image point back
+    // where it was: under viewPoint or, with viewPoint beside the image, at the nearest edge. That
+    // way zooming in from the margin does not push the image away.
+    const ZoomAnchor anchor = anchorNear(viewPoint, offset_, cols_, rows_);
     zoom_ = zoom;
     update();
-    offset_ = viewPoint - QPointF(relative.x() * cols_, relative.y() * rows_);
+    offset_ = offsetHolding(anchor, cols_, rows_);
     clampOffset();
     return true;
 }
@@ -108,15 +152,14 @@
 {
     if (fitted())
         return;
-    // Zooming in at a point of the image keeps within these bounds by
-    // itself, so the point under the cursor stays put; panning and zooming
-    // out stop at them.
-    const double halfWidth = view_.width() / 2.0;
-    const double halfHeight = view_.height() / 2.0;
-    // The offset stays between halfWidth - cols_ and halfWidth, so the view's centre always lies
+    // Zooming in keeps within these bounds by itself, because the anchor is
+    // always a point of the image, so the anchor stays put; panning and
+    // zooming out stop at them.
+    const QPointF centre = centreOf(view_);
+    // The offset stays between centre.x() - cols_ and centre.x(), so the view's centre always lies
     // over the zoomed image. The y axis is handled the same way.
-    offset_.setX(std::clamp(offset_.x(), halfWidth - cols_, halfWidth));
-    offset_.setY(std::clamp(offset_.y(), halfHeight - rows_, halfHeight));
+    offset_.setX(std::clamp(offset_.x(), centre.x() - cols_, centre.x()));
+    offset_.setY(std::clamp(offset_.y(), centre.y() - rows_, centre.y()));
 }
 
 QPoint ViewZoom::imageOffset() const
